When two running layers both have the accelerometer switched on, the one that entered last gets the samples. As soon as either of them exits or is switched off, the samples stop for both. A tilt-controlled layer therefore goes dead once a tilt-enabled layer above it closes, and it stays dead until it enters again or is switched off and on.

Samples should go back to the running layer that had them before. A layer that is not receiving samples should be able to leave or be switched off without cutting off the one that is. A layer on its own should behave as it does now.

The accelerometer has room for one delegate, and each `setDelegate` call replaces the previous one. `CCLayer` uses that slot as if a single layer ever wanted it: `onEnter` and `setAccelerometerEnabled(true)` write `this`, while `onExit` and `setAccelerometerEnabled(false)` write null. Touch and keypad do not have this problem, because `removeDelegate(this)` names the layer that is leaving. Writing null to the accelerometer names nobody, so it removes whichever delegate happens to be there.

Take a game layer G and a dialog layer D, both with the switch on. G enters and the delegate is G, then D enters and the delegate is D. When D exits, `onExit` passes `nullptr` and the delegate is null, although G is still running with `m_bAccelerometerEnabled` true. Nothing in the switch helps G recover either, since `setAccelerometerEnabled(true)` returns early on an unchanged value. The opposite order is just as bad: if G exits while D holds the slot, D loses its samples.

The comment in `onEnterTransitionDidFinish` already describes a special case of this. An outgoing layer's exit can wipe the claim of an incoming one, so the incoming layer claims the slot a second time when the transition ends. That repairs one sequence of events, but a layer that was simply covered by another gets no such callback when the upper one leaves.

What is missing is a record of who else wants the samples. `CCAccelerometer` offers a setter for the delegate and no getter, so a layer cannot ask whether it is the current holder, and even a getter would not say who came before. I therefore keep the record next to the code that makes the claims, as a file-local vector of layers in claim order, with the last element as the holder. A single "current holder" pointer would be smaller, but it would only stop the wrong layer from clearing the slot and could not give the samples back.

Two helpers maintain the vector. `claimAccelerometer` takes out any earlier entry for the layer, appends the layer and makes it the delegate. `releaseAccelerometer` returns at once if the layer is not listed, otherwise erases it, and touches the delegate only if that layer was last. In that case the new last layer becomes the delegate, or null if the vector is empty. In the example, the vector goes from [G] to [G, D], and D's exit leaves [G] with G as the delegate. If G exits first, the vector becomes [D] and the delegate is not written at all, so D carries on.

A claim has to move an existing entry instead of skipping it, because the most recent claim decides who receives samples today and I want to keep that rule. It matters for nested layers. `onEnter` claims after `CCNode::onEnter()`, whereas `onEnterTransitionDidFinish` claims before `CCNode::onEnterTransitionDidFinish()`. Assuming those base calls pass the event on to the children, a parent wins at enter and a child wins once the transition has finished. Keeping both claims where they are, and always appending, leaves that outcome unchanged. It also rules out duplicates, which would otherwise leave a stale entry behind after a single erase.

The claim at the end of a transition stays, but its comment has to change, because another layer's exit no longer clears a claim that is not its own. With an outgoing layer A and an incoming layer B, the vector is [A, B] once B has entered, and A's exit leaves [B] without a null in between. The second claim is still what puts a child ahead of its parent, so the comment should give that as the reason.

The vector holds bare pointers, so I need to be sure that a layer leaves it before it is destroyed. Retaining the layers would be worse, since the list would then keep a layer alive. `onExit` is the right place to take a layer out, and there I call `releaseAccelerometer` without testing `m_bAccelerometerEnabled`. That flag is a protected member, so a subclass can change it directly, and a test on it could then leave a dead pointer in the vector. For a layer that never claimed, the early return means the accelerometer is not touched, which matches what the test on the flag achieves now.

When a parent and its child both have the switch on and leave together, the slot may pass to the child for a moment if the parent was the holder, because the parent releases before `CCNode::onExit()` runs. The child then releases in its own `onExit` and the delegate ends as null. The platform setter probably sees one extra change in that case, which I consider harmless as long as samples are not delivered from inside the call.

Code that calls `setDelegate` directly with something other than a layer stays outside this bookkeeping. A holder that exits still overwrites such a delegate, as it does today, now with the previous layer if there is one. A layer that is not the holder no longer disturbs it. Known callers mostly switch touch and keypad, and neither of those paths changes.

Tests can install a recorder through `setPlatformDelegateSetter`, provided `setDelegate` forwards every change to it, which its header says it does. They should check that G is the delegate again after D exits, and again after D is switched off while running. They should also check that D stays the delegate when G exits first, and that a lone layer still leaves null behind. A last case should turn the switch on and off repeatedly while G runs and confirm that one exit is enough to clear the slot.

@@ -3,8 +3,14 @@
  * reaches the dispatcher or accelerometer only while the node runs; onEnter registers what is
  * switched on and onExit takes it back. Switches can therefore be set before the layer enters, and
  * they survive an exit and re-entry.
+ *
+ * The accelerometer serves one delegate at a time, so running layers that want it are kept in claim
+ * order: the latest claim receives the samples, and when it ends they go back to the one before.
  */
 #include "cocos2d/scene/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cocos2d/input/CCKeypadDispatcher.h"
 #include "cocos2d/input/CCTouchDispatcher.h"
@@ -12,6 +18,39 @@
 #include "cocos2d/scene/CCDirector.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Running layers that want the samples, oldest claim first; the last one is the delegate. The
+// pointers are not retained, so every layer has to leave the list in its onExit.
+std::vector<CCLayer*> s_accelerometerClaims;
+
+void setAccelerometerHolder(CCLayer* layer) {
+  CCDirector::sharedDirector()->getAccelerometer()->setDelegate(layer);
+}
+
+// Makes the layer the delegate. A layer that is already listed moves to the end, so it is never
+// listed twice.
+void claimAccelerometer(CCLayer* layer) {
+  std::vector<CCLayer*>& claims = s_accelerometerClaims;
+  claims.erase(std::remove(claims.begin(), claims.end(), layer), claims.end());
+  claims.push_back(layer);
+  setAccelerometerHolder(layer);
+}
+
+// Ends the layer's claim. The delegate changes only if this layer was the holder: the claim before
+// it takes over, or null when none is left. Does nothing for a layer without a claim.
+void releaseAccelerometer(CCLayer* layer) {
+  std::vector<CCLayer*>& claims = s_accelerometerClaims;
+  auto it = std::find(claims.begin(), claims.end(), layer);
+  if (it == claims.end()) return;
+  const bool wasHolder = claims.back() == layer;
+  claims.erase(it);
+  if (!wasHolder) return;
+  setAccelerometerHolder(claims.empty() ? nullptr : claims.back());
+}
+
+}  // namespace
 
 CCLayer::CCLayer() {
   setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -59,7 +98,11 @@
   if (enabled == m_bAccelerometerEnabled) return;
   m_bAccelerometerEnabled = enabled;
   if (!m_bRunning) return;
-  CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+  if (enabled) {
+    claimAccelerometer(this);
+  } else {
+    releaseAccelerometer(this);
+  }
 }
 
 void CCLayer::setKeypadEnabled(bool enabled) {
@@ -80,21 +123,22 @@
   // it.
   if (m_bTouchEnabled) registerWithTouchDispatcher();
   CCNode::onEnter();
-  if (m_bAccelerometerEnabled) director->getAccelerometer()->setDelegate(this);
+  if (m_bAccelerometerEnabled) claimAccelerometer(this);
   if (m_bKeypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-  // An outgoing layer's onExit sets the delegate to null, even when this layer has already
-  // entered, so it is claimed again once the transition is over.
-  if (m_bAccelerometerEnabled) CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+  // Claimed again once the transition is over, and before the children do the same, so a layer
+  // below this one that also wants the samples ends up ahead of it.
+  if (m_bAccelerometerEnabled) claimAccelerometer(this);
   CCNode::onEnterTransitionDidFinish();
 }
 
 void CCLayer::onExit() {
   CCDirector* director = CCDirector::sharedDirector();
   if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
-  if (m_bAccelerometerEnabled) director->getAccelerometer()->setDelegate(nullptr);
+  // Does not depend on the switch: a claim left in the list would outlive the layer.
+  releaseAccelerometer(this);
   if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
   CCNode::onExit();
 }
